Replacing a range in the gap buffer treats the whole range as new, even when the new text differs from the old in a few units or not at all. Text that is about to be overwritten is first moved out of the way, equal units are written again, and the gap ends up far from the real change. When the buffer has room, a replacement should move and write only what the differing units require, and do nothing if a non-empty range already holds the new text. The resulting text must stay exactly the same.

The job of this buffer is to make an edit cost what the edit is worth: the class promises that an edit moves only the units between it and the edit before it. `replace` keeps that promise for a plain insertion, but not for a replacement. In the branch where the buffer has room, it calls `moveGapTo(begin)`, adds `end - begin` to `m_gapEnd`, and then copies all of `with` into the gap.

There are two separate wastes in that. The first is that `moveGapTo(begin)` also carries units of the range itself to the other side of the gap when the gap lies inside the range or after it, and the next statement discards them. The second is that `with` is copied in full, even where the text already holds the same units, so the gap comes to rest after the last unit of `with` and not after the last unit that changed.

Take a text of 11 units, "hello world", with a gap of 4096 units at its end, so `m_gapBegin` is 11 and `m_gapEnd` is 4107. Calling `replace(0, 11, u"hello there")` does not take the whole-text branch, because 11 is not greater than 4096 + 11. The present code moves all 11 units up to the far end of the gap, widens the gap over them, and writes 11 units. The move also writes to gap memory that had been untouched, which is a pity, since a large gap is meant to cost address space only.

I want two things, then: narrow the range to the units that differ, and open the gap over that range without moving anything that is about to go. For the narrowing I compare the range with `with` from the front, advance `begin` and drop the equal units from `with`, and then do the same from the back with `end`. The prefix has to be removed before the suffix is measured, otherwise the two could overlap: replacing "aa" with "a" would count the single unit of `with` twice. In the chosen order the prefix takes it, `with` is empty, and one unit is left to delete.

The range may straddle the gap, so the comparison has to cope with two pieces. `TextRef` already gives that view through `sub`, `head` and `tail`. The prefix goes on into the tail only if the whole head matches, and the suffix goes on into the head only if the whole tail matches. An empty piece counts as fully matched, so it does not matter which piece a one-piece range is held in. Indexing through `TextRef` one unit at a time would also be correct, but it would test for the gap at each unit, and two `std::mismatch` calls per direction are plain enough.

For opening the gap, the target is the gap position clamped to `[begin, end]`. If the gap is already inside the range, nothing moves: the units after it are absorbed by advancing `m_gapEnd` by `end - m_gapBegin`, and the units before it by setting `m_gapBegin` to `begin`. If the gap lies after the range, it moves to `end` only; if it lies before, it moves to `begin` as today. Either way the gap finishes with its old size plus `end - begin`, exactly as now, so the copy that follows has the same room.

In the "hello there" example the prefix is 6 units and the suffix is 0, which leaves the range 6 to 11 and "there". The gap is at 11 already, so nothing moves and 5 units are written. A change in the middle shows the other half: with "abcdef" and the gap at 6, replacing the range 0 to 6 with "abXdef" narrows to the range 2 to 3 and "X". Three units move and one is written, where today six move and six are written, and the gap ends at 3, beside the change, rather than at 6.

The decision whether a larger buffer is needed does not shift, because trimming takes the same count from `end - begin` and from `with.size()`. What can change is the spare room after growth, since `newGap` is computed from the shorter `with`. With "abc" and no gap, `replace(1, 3, u"bcd")` narrows to inserting "d" at 3; `newGap` is 4096 in both versions, but 4095 units are left afterwards instead of 4093. The remaining gap is never smaller than before, so a caller that asks `gap()` loses nothing.

I leave the whole-text branch ahead of the comparison. There the new text does not fit, so its units go into a fresh buffer whatever they are, and comparing them with the old text would save nothing. Everywhere else the comparison reads at most the range and `with` once in each direction, which is linear work over the units the caller handed in. For a large replacement with nothing in common it stops at the first unit from each end.

If a non-empty range already holds `with`, narrowing leaves an empty range and an empty `with`, and `replace` can return before touching the buffer. I keep that return inside the block that requires both to be non-empty at the start. An empty replacement of an empty range therefore still brings the gap to its position, as today; probably no caller depends on that, but there is no reason to alter it here. The text is the same in all these cases; only where `ref()` splits it can differ.

Tests should compare the result with the same replacement done on a plain `std::u16string`, with the gap before, inside and after the range, and with the range straddling it. Repeated units such as "aa" to "a" and "a" to "aa" pin the order of the trimming. An identical replacement should leave the text, `gap()` and the sizes of the two pieces of `ref()` unchanged, and the "abXdef" case should leave a head of 3 units, which confirms that the gap stays at the change.

@@ -1,4 +1,5 @@
-// Edits of the gap buffer.
+// Edits of the gap buffer. Where the buffer has room, a replacement moves and writes only
+// what the units that differ ask for, not the whole range it is given.
 #include "main_window/text_view/gap_text.h"
 
 #include <algorithm>
@@ -15,6 +16,36 @@
 {
     if (n > 0)
         std::memmove(to, from, n * sizeof(char16_t));
+}
+
+// How many units `a` and `b` have in common at their start.
+std::size_t SameAtStart(std::u16string_view a, std::u16string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many units `a` and `b` have in common at their end.
+std::size_t SameAtEnd(std::u16string_view a, std::u16string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// The same for a part of the text, which the gap may split: the second piece counts only
+// when the whole of the first one matches.
+std::size_t CommonPrefix(const TextRef &part, std::u16string_view with)
+{
+    const std::size_t inHead = SameAtStart(part.head(), with);
+    if (inHead < part.head().size())
+        return inHead;
+    return inHead + SameAtStart(part.tail(), with.substr(inHead));
+}
+
+std::size_t CommonSuffix(const TextRef &part, std::u16string_view with)
+{
+    const std::size_t inTail = SameAtEnd(part.tail(), with);
+    if (inTail < part.tail().size())
+        return inTail;
+    return inTail + SameAtEnd(part.head(), with.substr(0, with.size() - inTail));
 }
 
 } // namespace
@@ -62,18 +93,31 @@
     end = std::min(end, size());
     begin = std::min(begin, end);
     if (begin == 0 && end == size() && with.size() > gap() + (end - begin)) {
-        // A whole new text: one copy into a buffer of its size, none of the old one.
+        // A whole new text: one copy into a buffer of its size, none of the old one. (What
+        // the two have in common saves nothing here: all of it goes to the new buffer.)
         std::u16string text;
         text.reserve(with.size() + MinimumGap);
         text.append(with);
         swap(text);
         return;
     }
+    const TextRef text = ref();
+    if (begin < end && !with.empty()) {
+        // Units that stay the same at either end of the range are no part of the edit. The
+        // prefix is cut off before the suffix is counted, so that no unit counts for both.
+        const std::size_t prefix = CommonPrefix(text.sub(begin, end - begin), with);
+        begin += prefix;
+        with.remove_prefix(prefix);
+        const std::size_t suffix = CommonSuffix(text.sub(begin, end - begin), with);
+        end -= suffix;
+        with.remove_suffix(suffix);
+        if (begin == end && with.empty())
+            return; // The range holds `with` already.
+    }
     if (gap() + (end - begin) < with.size()) {
         // A larger buffer, with the gap made at the edit: one copy of the text, not a copy
         // and then a move of it to the edit (the first edit after a whole text is taken over).
         const std::size_t newGap = std::max({with.size(), MinimumGap, size()});
-        const TextRef text = ref();
         const std::size_t after = size() - end;
         std::u16string moved;
         moved.resize_and_overwrite(begin + newGap + after, [&](char16_t *out, std::size_t) {
@@ -89,8 +133,11 @@
         m_gapBegin = begin;
         m_gapEnd = begin + newGap;
     } else {
-        moveGapTo(begin);
-        m_gapEnd += end - begin;
+        // The gap moves only as far as the nearest end of the range, and not at all from
+        // inside it; the units of the range then join the gap where they are.
+        moveGapTo(std::clamp(m_gapBegin, begin, end));
+        m_gapEnd += end - m_gapBegin;
+        m_gapBegin = begin;
     }
     std::copy(with.begin(), with.end(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_gapBegin));
     m_gapBegin += with.size();
